Putting a chain of nodes into a list currently keeps just its first node. The nodes behind it drop out of reach and are never deleted, so moving a cut-off run of elements means inserting them one at a time. Inserting or appending a node that has others linked after it should bring the whole run in, in order, with the elements that followed the insertion point coming after it. If the node is already in the receiving list, the list should stay as it is instead of having its links damaged. Inserting a single, unlinked node must work as before.

The present insertAfter treats its argument as a lone node. It assigns node->next_ = next_ without looking at what node->next_ held, so any followers lose their only forward link. Since a chain is deleted by following next_, those followers are then owned by nobody. Because appendNode simply calls insertAfter on the last node, it behaves the same way.

Take a list head, a, d and a separate chain b, c. Under the present lines, a->insertAfter(b) sets b's next_ to d, so three nodes follow head: a, b and d. Node c still has b as its prev_, but no next_ leads to it any more. With the new lines, the last node of the incoming chain is c, so c's next_ becomes d, d's prev_ becomes c, and b is joined to a. Four nodes then follow head: a, b, c and d.

The need is real because setNext(nullptr) exists to cut a chain off, and the selection node code already takes head->nextNode() and then cuts the chain after the head. Handing such a chain to another list is the natural companion operation. I could leave insertAfter alone and loop over the chain in the callers, but each caller would have to save the next pointer before every insertion. Making insertAfter join both ends of the chain solves it once, appendNode gains it for free, and the class interface stays as it is.

Carrying a whole chain makes it more important to know whether the argument already belongs to the receiving list. The present guard catches only null and node == this. Consider head, a, b and the call head->appendNode(a). Today a's next_ becomes null, b's next_ becomes a, and a's prev_ becomes b. Only a still follows head, while a and b point back at each other, so walking prev_ from either one never ends. With the new check, the walk from a reaches b, the node being inserted after, and the list stays head, a, b.

That check covers a node at or before the insertion point. A node further down the receiving list needs the opposite test, which is whether the nodes after this one include it. I run that second walk only when node->prev_ is set, because a fresh or unlinked node has a null prev_ and should not pay for a walk over a long list. For a lone node the first walk ends after one step, so ordinary insertion stays constant time. Doing nothing is the right answer in both cases, because it matches how the function already treats itself as an argument.

There is a trap in prev_. Since setNext changes next_ alone, the first node of a cut-off chain still points back at its former neighbour, which may have been deleted in the meantime. I therefore compare that pointer with null but never follow it, and the insertion then overwrites it. This also means insertAfter cannot detach a chain from another list by itself. The caller has to cut it off first, and I want the comment at setNext to say so. A short comment at unlink should make the contrast clear: it answers one node with both links cleared, so moving a single element still moves just that element.

One thing has to be checked outside these lines. insertAfter is virtual, so an element class may override it and do work for the node it receives. Such an override probably assumes one node, and it should be read before anyone passes it a chain. Existing calls such as last->insertAfter(slot) probably pass single nodes, for which the resulting links are identical to today's.

Tests should pin down a chain inserted in the middle, checking the order both forwards and backwards, and a chain appended at the end. They should also cover a chain cut off with setNext(nullptr) and moved to a second list, where the first node's prevNode() must be its new neighbour. Finally, passing a node from earlier or later in the same list should leave the order and the count unchanged.

@@ -2,14 +2,32 @@
 
 #include <utility>
 
+namespace {
+
+// Whether wanted is node itself or one of the nodes after it.
+bool chainHolds(const ListNode *node, const ListNode *wanted) {
+  while (node && node != wanted)
+    node = node->nextNode();
+  return node != nullptr;
+}
+
+}  // namespace
+
+// The nodes after node come along with it, so a whole chain can be put in at
+// once. A node that is already in this list is left where it is.
 void ListNode::insertAfter(ListNode *node) {
-  if (!node || node == this)
+  if (!node || chainHolds(node, this))
     return;
-  node->next_ = next_;
+  // A lone node has no prev, which spares it the walk over this node's chain.
+  // The prev of a cut-off chain may be stale: it is tested, never followed.
+  if (node->prev_ && chainHolds(next_, node))
+    return;
+  ListNode *last = node->lastNode();
+  last->next_ = next_;
+  if (next_)
+    next_->prev_ = last;
   next_ = node;
   node->prev_ = this;
-  if (node->next_)
-    node->next_->prev_ = node;
 }
 
 // The chain is deleted front to back in a loop rather than by recursion, so a
@@ -71,6 +89,8 @@
   std::swap(a->next_, b->next_);
 }
 
+// Only this node leaves the list. Both its links are cleared, so inserting it
+// elsewhere moves this one element and none of those that followed it.
 ListNode *ListNode::unlink() {
   if (prev_)
     prev_->next_ = next_;
@@ -94,10 +114,14 @@
     node->unlinkAndDelete();
 }
 
+// The first node of a chain cut off here keeps its old prev. The chain can
+// still be handed to insertAfter or appendNode, which give it a new one; it
+// must be cut off first, as they do not detach it from another list.
 void ListNode::setNext(ListNode *node) {
   next_ = node;
 }
 
+// Like insertAfter, this takes node together with the nodes after it.
 void ListNode::appendNode(ListNode *node) {
   lastNode()->insertAfter(node);
 }
